When the export records cannot be read normally and the immutable read fails too, the user is told only why the second attempt failed, which can hide the real cause, such as a locked database. Report both reasons, stating an identical one once.

Unless readOnly_ is set, ReadWith first opens the records with immutable set to false and runs read(). If either step fails, it calls Close(), opens them again as immutable and returns whatever that second attempt gives. Both attempts report through the same error pointer, so the text of the second failure replaces that of the first. The comment justifies the fallback by a read-only file system, but the code takes it after any failure of the first attempt, including a lock that another program holds. In that case the second text is the misleading one: a file read without locks while something else writes it can look damaged although it is only busy.

I want to keep the first text and combine it with the second one when both attempts fail. Narrowing the fallback to certain failures is the other option, but ReadWith only sees a bool and a text, and a wrong guess would take the fallback away from databases that need it today. Returning only the first text is no better, because on a read-only file system the second attempt is the one meant to work, so its reason matters there.

Suppose the first attempt leaves "cannot read the export records: database is locked" and the second leaves "cannot read the export records: database disk image is malformed". At present the caller gets only the malformed text. With the change it gets the locked text, then "; without locks: ", then the malformed text. If both attempts leave "cannot open the export records: unable to open database file", the caller gets that sentence once, exactly as now.

The copy of the first text has to be taken before the second Open, which may overwrite it. When the second attempt succeeds, the function still returns true and leaves error as it does now. A test should pin down the combined text for two different reasons and the single text for equal ones. ExportedNotes and RecordedFiles probably both read through this function, so the commands that print their error need no change.

@@ -16,6 +16,14 @@
 bool IsFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Why the records could be read neither the usual way (`usual`) nor as immutable
+// (`immutable`): both reasons, the usual way's first, or the one reason when they are the same.
+std::string BothReasons(const std::string& usual, const std::string& immutable) {
+  if (usual == immutable)
+    return usual;
+  return usual + "; without locks: " + immutable;
 }
 
 // The note number at the start of `text`, and in *rest (may be null) what follows the space
@@ -73,9 +81,14 @@
   if (Open(error, false) && read())
     return true;
   // On a read-only file system SQLite cannot make the index of the write-ahead log it reads
-  // through; nothing can change such a file meanwhile, so it is read as immutable.
+  // through; nothing can change such a file meanwhile, so it is read as immutable. Any other
+  // failure (another program's lock) comes here too, so its reason is kept for the user.
+  const std::string usual = *error;
   Close();
-  return Open(error, true) && read();
+  if (Open(error, true) && read())
+    return true;
+  *error = BothReasons(usual, *error);
+  return false;
 }
 
 bool ExportRecords::ReadExported(std::vector<Exported>* files, std::string* error) {
